When a collage has a transparent page, its saved JPEG thumbnail shows the see-through areas in whatever colour the hidden pixels hold, usually black, so the template looks wrong in the chooser. Show those areas as white, and keep opaque pictures as they are.

SaveThumbnailJPEG hands the writer picture.ToImage().convertToFormat(QImage::Format_RGB32). ToImage gives straight alpha, and converting that to RGB32 discards the alpha byte and keeps the red, green and blue values as they are. The colour stored in a fully transparent pixel, which nobody is meant to see, therefore becomes visible in the file. A surface cleared to 0 holds black there, and TemplateThumbnail clears its result to 0 and then copies the page pixels over it opaquely, so a page with a transparent background probably arrives with black under its transparent areas.

JPEG has no alpha, so some background has to be chosen, and white is the natural one for a page. I do this at the point of writing and not in TemplateThumbnail, because the loss of alpha belongs to the file format, and callers of TemplateThumbnail may rely on the alpha of the bitmap they get. Clearing the thumbnail to white there would not help anyway, since the opaque drawing overwrites the cleared pixels. A small helper fills an RGB32 image with white and draws the picture over it with QPainter, whose default composition mode blends by source alpha.

A pixel 0x00000000 is written as black today and becomes white. A half-transparent black pixel, 0x80000000, is also written as full black today and becomes a middle grey of about 127 per channel. An opaque pixel such as 0xFF3366CC goes to the encoder as 0x33, 0x66, 0xCC either way. The painter has to be ended before the image is returned, so that no painter is still active on an image being handed over. The empty-picture check still comes first, so the helper never runs for an empty picture, and the error for a failed write keeps its headline and reason.

A test should save a fully transparent picture, read the JPEG back and expect nearly white pixels, with some tolerance because JPEG is lossy. A second case with an opaque colour should come back close to that colour. One thing still has to be checked: TBitmap32 says that its TextOut leaves the alpha of touched pixels without meaning, so a picture drawn on directly that way could come out lighter than before. Rendered collages probably do not carry such pixels.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <algorithm>
 
 #include "document/CollageDocument.h"
@@ -78,12 +79,23 @@
     return thumb;
 }
 
+// The picture laid over white, as RGB32. Transparent pixels become white instead of showing the
+// colour stored under their alpha; opaque pixels keep their colour.
+static QImage OverWhite(const TBitmap32& picture) {
+    QImage page(picture.Width(), picture.Height(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, picture.ToImage());
+    painter.end(); // the image must not be handed over while it is being painted
+    return page;
+}
+
 // Written through Qt for now; the program's own JPEG encoder takes over here.
 void SaveThumbnailJPEG(const std::string& path, const TBitmap32& picture) {
     QImageWriter writer(QString::fromStdString(path), "jpeg");
-    // JPEG holds no alpha, so the picture is converted to RGB32 first. An empty picture is refused
+    // JPEG holds no alpha, so the picture is laid over white first. An empty picture is refused
     // before anything is written, and the error text says which of the two cases failed.
-    if (picture.Empty() || !writer.write(picture.ToImage().convertToFormat(QImage::Format_RGB32)))
+    if (picture.Empty() || !writer.write(OverWhite(picture)))
         throw EUserError(kPictureWriteFailed, path,
                          picture.Empty() ? "empty picture" : writer.errorString().toStdString());
 }
